The system zone test puts /etc/localtime in place as a symbolic link or leaves it out. Some systems and container images hold a plain copy of the zone file there instead, and a container mount can leave a directory at that path. Neither arrangement is tested today.

Please cover /etc/localtime as an entry of its own rather than a link: a good zone, also with TZDIR pointing elsewhere, a directory, a file that is no zone, an empty file and a corrupt one. The expected sheets and reasons should match the linked cases, and a failure should show which arrangement was in use.

WithSystemZone takes a target path and the place where the real /etc is bound, and it fills the new /etc with links. For /etc/localtime itself it has two outcomes. An empty target leaves the name missing, and any other target becomes the argument of symlink. So whenever a case has /etc/localtime present, the program reaches the zone through a link, and a run where that path is itself a regular file or a directory cannot be expressed.

That matters because both arrangements occur in practice. An image or an installer may copy the zone file instead of linking to it, and a container mount with a missing source can leave an empty directory at the path. A program that looked at the link's target, or that assumed there is a link at all, would pass the linked cases and still misbehave on such a machine. I have no sign that quillhour does this. The point is that the test would not notice if it did.

I want the arrangement to be a property of each case, next to its target, TZDIR and reason. A two-valued enum, Localtime::Link and Localtime::Copy, reads better in a table row than a bare true. Link is the default both for the new parameter of WithSystemZone and for the new field of the case struct, so the existing rows and any call with two arguments keep their meaning. Running every row both ways in a loop would be shorter, but it does not fit: a link to nothing or a link to itself has no counterpart as a copy, so the loop would need exceptions.

For the copy I use std::filesystem::copy rather than copy_file, because one call then handles a regular file and a directory alike. The file already uses std::filesystem, so only the header for std::error_code is new. I choose the overload that takes an error_code because this code runs in the child just before exec, where an exception is a poor way to report a failure. The error value goes into errno and then through the existing fail lambda, so a path that is too long still gives status 121 and any other failure gives 120. The function's comment has to say that status 120 now also covers a file that cannot be put in the namespace.

Take the target Folder + "/Asia/Kathmandu". Under the present lines, /etc/localtime is a symbolic link whose text is that path, and the program opens the file in Folder through it. With Localtime::Copy, /etc/localtime is a regular file on the tmpfs with the same bytes. The expected result is the same in both cases, namely the sheet of the time that date shows in the same setting. The second copied row sets TZDIR to /nowhere, as a linked row does, because an absolute system path should not depend on that variable in either arrangement.

Take Folder + "/folder" next. As a link, it makes /etc/localtime resolve to a directory elsewhere. As a copy, /etc/localtime is a directory itself. The reason must still be "a directory, not a zone file", since what the program opens is a directory either way. For notzone.tab and the empty file the reason stays NotAZone, and for the corrupt file it stays the damage text about more transitions than 2000, because those reasons follow from the bytes and the copy preserves them.

The trace needs to change as well. It now prints "/etc/localtime -> " and the target, which would be false for a copied case and would make two failing rows look identical. I make the prefix depend on the arrangement, so that a copied row says "/etc/localtime, a copy of " before the path. An empty target still shows as none.

I leave out an unreadable copy. The child may hold root's power over the files in its own namespace, so file modes would probably not stop the read, and the outcome would depend on the machine. The rows I add depend only on the contents and the type of the entry, so they should hold both as root and in a user namespace.

@@ -14,17 +14,24 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What /etc/localtime is: a link to the zone, or a copy of it in place, as
+// some systems and container images have it.
+enum class Localtime { Link, Copy };
+
 // Runs the child in a mount namespace of its own where /etc is a copy of
 // the real one, each entry a link to it, but for /etc/localtime: a link to
-// target, or none where target is empty. Ends the child with status 120
-// where the namespace cannot be made, 121 where a path under realEtc is
-// too long for Linux, as under a TMPDIR of nearly the longest path.
-void WithSystemZone(const std::string &target, const std::string &realEtc)
+// target or a copy of it, a file or a folder, or none where target is
+// empty. Ends the child with status 120 where the namespace or an entry of
+// its /etc cannot be made, 121 where a path is too long for Linux, as one
+// under realEtc is under a TMPDIR of nearly the longest path.
+void WithSystemZone(const std::string &target, const std::string &realEtc,
+                    Localtime how = Localtime::Link)
 {
     const auto fail = [] {
         _exit(errno == ENAMETOOLONG ? 121 : 120);
@@ -48,8 +55,18 @@
         if (name != "localtime" && symlink(entry.path().c_str(), ("/etc/" + name).c_str()) != 0)
             fail();
     }
-    if (!target.empty() && symlink(target.c_str(), "/etc/localtime") != 0)
+    if (target.empty())
+        return;
+    if (how == Localtime::Copy) {
+        std::error_code error;
+        std::filesystem::copy(target, "/etc/localtime", error);
+        if (error) {
+            errno = error.value();
+            fail();
+        }
+    } else if (symlink(target.c_str(), "/etc/localtime") != 0) {
         fail();
+    }
 }
 
 // The zone folder of the tests, for /etc/localtime to link to.
@@ -75,6 +92,7 @@
         std::string Target; // "": no /etc/localtime
         std::optional<std::string> TzDir;
         std::optional<std::string> Reason; // absent: the zone's sheet
+        Localtime How = Localtime::Link;
     } cases[] = {
         {Folder + "/Asia/Kathmandu", std::nullopt, std::nullopt},
         {Folder + "/Asia/Kathmandu", "/nowhere", std::nullopt},
@@ -88,11 +106,21 @@
         {Folder + "/corrupt", std::nullopt, DamagedZone("more transitions than 2000")},
         {Folder + "/Test/BadRule", std::nullopt,
          DamagedZone("a footer that is no POSIX rule \"<X>-5:45\"")},
+        // The same where /etc/localtime is no link.
+        {Folder + "/Asia/Kathmandu", std::nullopt, std::nullopt, Localtime::Copy},
+        {Folder + "/Asia/Kathmandu", "/nowhere", std::nullopt, Localtime::Copy},
+        {Folder + "/folder", std::nullopt, "a directory, not a zone file", Localtime::Copy},
+        {Folder + "/notzone.tab", std::nullopt, NotAZone, Localtime::Copy},
+        {Folder + "/empty", std::nullopt, NotAZone, Localtime::Copy},
+        {Folder + "/corrupt", std::nullopt, DamagedZone("more transitions than 2000"),
+         Localtime::Copy},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("/etc/localtime -> " + (c.Target.empty() ? "none" : c.Target));
+        SCOPED_TRACE((c.How == Localtime::Copy ? "/etc/localtime, a copy of "
+                                               : "/etc/localtime -> ") +
+                     (c.Target.empty() ? "none" : c.Target));
         Launch launch{.Prepare = [&] {
-            WithSystemZone(c.Target, realEtc);
+            WithSystemZone(c.Target, realEtc, c.How);
         }};
         if (c.TzDir)
             launch.Env = {"TZDIR=" + *c.TzDir};
